Two of the port tests, the silent-machine one and the closed-port one, each spell out the same block to check that a further read fails with a particular abort code and to release the exception. The copies can drift apart, and a forgotten release leaks. The check should be stated once, with both tests still expecting the same codes and a failure still saying which expectation broke.

Both tests end with the same question: does the next `m_port.ReadByte()` throw a `CAbortIOPortException*` with a certain code? Each answers it with its own `try` block, an `ADD_FAILURE` for a read that returns, an `EXPECT_EQ` on `GetCode()` and a call to `Delete()`. Only the expected code and the failure text differ: `READ_ABORTED` with "the reading stays ended" in one test, and `PORT_CLOSED` with "a closed port cannot be read" in the other. The ports throw these exceptions by pointer and the catcher has to call `Delete()`, so every copy must remember the release as well as the check.

I put the shared check into the fixture, next to `TearDown`, as `ExpectReadThrows`, which takes the expected code and the reason. The fixture is the natural home because the check works on `m_port`, and a caller then passes only what really varies. `EXPECT_THROW` looks shorter, but it only checks the exception type: it would lose the code, which is the point of both tests, and it would leave the caught object unreleased. I leave out a parameter for the kind of read, because both tests call plain `ReadByte()`.

The cost of a shared check is that gtest reports the helper's line instead of the test's line. I therefore stream the reason into the code comparison as well as into the `ADD_FAILURE`. Suppose the closed port returns -1 instead of throwing. Today that fails with "a closed port cannot be read", and it fails with the same text afterwards. Now suppose it throws `READ_ABORTED`, which is 2, where `PORT_CLOSED`, which is 1, is expected. Today the mismatch is reported without a sentence. With the helper the same mismatch also carries "a closed port cannot be read", although gtest names the expected operand `code` instead of the enumerator. When the right code arrives, both forms pass and release the exception.

The order of events matters in the silent-machine test. The extra read has to come after the checks on the first box, and the final count of one box has to come after that read, because it shows that the second read opens no further box. The call therefore stays exactly where the block stands, and the box count stays in the test and out of the helper. In the closed-port test the call still follows `m_port.Close()` directly. Any exception of another type passes through the helper uncaught, as it passes through the present blocks, and gtest fails the test for it.

No new test is needed, since the two existing ones exercise the helper with two different codes. What they pin down is unchanged: a reading already reported as a user abort then gives `READ_ABORTED`, and a closed port gives `PORT_CLOSED` instead of -1. The comments inside the old blocks explain those expectations, so I keep their content beside the calls, where a reader of each test looks for it.

@@ -141,6 +141,18 @@
         }
     }
 
+    // The next read must throw with the given code. The reason goes into every failure, because
+    // gtest reports the line in here and not the line of the test.
+    void ExpectReadThrows(int code, const char* reason) {
+        try {
+            m_port.ReadByte();
+            ADD_FAILURE() << reason;
+        } catch (CAbortIOPortException* e) {
+            EXPECT_EQ(e->GetCode(), code) << reason;
+            e->Delete();
+        }
+    }
+
     void TearDown() override {
         m_port.Close();
         // m_sim is empty when Start never ran.
@@ -353,16 +365,9 @@
     ASSERT_EQ(m_boxes.Calls().size(), 1u);
     EXPECT_STREQ(m_boxes.LastText(), kScanInterrupted);
     EXPECT_EQ(m_boxes.Calls()[0].type & MB_ICONMASK, MB_ICONSTOP);
-    // The flag is used up: a further read only reports the ended reading.
-    try {
-        // Once the abort has been reported, the next read throws READ_ABORTED instead, and no
-        // second box appears.
-        m_port.ReadByte();
-        ADD_FAILURE() << "the reading stays ended";
-    } catch (CAbortIOPortException* e) {
-        EXPECT_EQ(e->GetCode(), CAbortIOPortException::READ_ABORTED);
-        e->Delete();
-    }
+    // The flag is used up: a further read only reports the ended reading. It throws READ_ABORTED
+    // instead, and no second box appears.
+    ExpectReadThrows(CAbortIOPortException::READ_ABORTED, "the reading stays ended");
     EXPECT_EQ(m_boxes.Calls().size(), 1u);
 }
 
@@ -387,14 +392,8 @@
     EXPECT_EQ(m_port.ReadByte(), -1);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kReadTimeoutMs - 20));
     m_port.Close();
-    try {
-        m_port.ReadByte();
-        ADD_FAILURE() << "a closed port cannot be read";
-    } catch (CAbortIOPortException* e) {
-        // Reading a closed port throws instead of returning -1.
-        EXPECT_EQ(e->GetCode(), CAbortIOPortException::PORT_CLOSED);
-        e->Delete();
-    }
+    // Reading a closed port throws instead of returning -1.
+    ExpectReadThrows(CAbortIOPortException::PORT_CLOSED, "a closed port cannot be read");
 }
 
 TEST_F(QRNPortOnSim, PacketInfoGoesBackToThePlainValues) {
